The table of situations in the computer choice tests is hard to read. Its rows are unlabelled values with runs of empty strings, so a reader must count positions to tell laid cards from thrown ones, and one test picks its row by a bare index. Make each row say what its values mean, and let that test name its situation, with the same situations checked as today.

Each row of SITUATIONS is a positional initialiser of Visible, and several neighbouring values are plain strings of cards. In the "its lead" row, "5H 6D 7S KC" is followed by an empty string, then "9H AD", then two more empty strings and "2C". Nothing in the row says that "9H AD" are the thrown cards and "2C" is the starter. If two of these strings trade places, the row still compiles and simply describes another moment. The discard rows are worse, because five empty strings stand between the six cards and the number 6.

The second weakness is SITUATIONS[4] in the test of what the computer sees. That test expects the six "2D 3H QD 8S KH KC", so it depends on one particular row, yet only a comment above the table records the link. If someone puts a new row at the front, index 4 becomes "a count of 15 to answer", whose own cards are 5S 6H 9C 10D and AS 2S. The check then fails although the computer's view is still right.

I use designated initialisers, which the language version allows, since the program's headers already default operator==, a C++20 feature. The "its lead" row then reads .computersHand = "5H 6D 7S KC", .computersThrown = "9H AD", .starter = "2C", .yourHeld = 4, and the empty members disappear. I still write phase and dealer in every row, even where a default might serve, because they are the first things a reader asks about a situation. The designators have to follow the declaration order of Visible, which the positional rows already do.

For the index, I define the Go situation as a constant of its own, AFTER_THE_PERSONS_GO, and list it as the last element of the table. A named index constant would read better than a bare 4, but it would still go wrong when rows move. A search by the name text would add code and a failure path for a missing row. With the constant, the test gets the row with 2D 3H in hand and the Go at 27 wherever the table places it. The constant must be defined before the table, because the table copies it during initialisation.

Leaving members out means their defaults now matter. The string members of Visible need empty defaults for the rows to keep their meaning, so I have to check that against the struct. I give yourGoAt an explicit std::nullopt, which states the "not said" case and avoids a possible missing-initialiser warning. The comment about the row used by its index becomes false and has to change too. No new test is needed: the rows keep their values and order, so the existing checks should cover the same five situations, and the test that expects a Go at 27 pins down the named one.

@@ -32,21 +32,28 @@
   // many hidden cards are dealt to them.
   std::size_t yourHeld = 0;
   // The count at which the person said Go, or empty if they have not in this count.
-  std::optional<std::int32_t> yourGoAt;
+  std::optional<std::int32_t> yourGoAt = std::nullopt;
 };
 
-// Each row must hold together by itself: the pile adds up to the count its name gives, as QD 9D 8S
-// makes 10 + 9 + 8 = 27. The last row is also used by its index further down.
+// Each situation must hold together by itself: the pile adds up to the count its name gives, as
+// QD 9D 8S makes 10 + 9 + 8 = 27. What a situation leaves out is empty.
+// This one has a name of its own because a test further down also uses it alone.
+const Visible AFTER_THE_PERSONS_GO = {
+    .name = "after the person's Go at 27", .phase = MatchPhase::Play, .dealer = Side::You,
+    .computersHand = "2D 3H", .computersLaid = "QD 8S", .computersThrown = "KH KC",
+    .yourLaid = "9D 10C", .pile = "QD 9D 8S", .starter = "4C", .yourHeld = 2, .yourGoAt = 27};
+
 const Visible SITUATIONS[] = {
-    {"its deal, a six to throw from", MatchPhase::Discard, Side::Computer, "5H 5D JS QC 2H 9S", "", "", "", "", "", 6,
-     std::nullopt},
-    {"the person's deal, a six to throw from", MatchPhase::Discard, Side::You, "AH 3C 4D 6S 7H KD", "", "", "", "", "",
-     6, std::nullopt},
-    {"its lead", MatchPhase::Play, Side::You, "5H 6D 7S KC", "", "9H AD", "", "", "2C", 4, std::nullopt},
-    {"a count of 15 to answer", MatchPhase::Play, Side::Computer, "5S 6H 9C 10D", "", "AS 2S", "10H 5C", "10H 5C", "KS",
-     2, std::nullopt},
-    {"after the person's Go at 27", MatchPhase::Play, Side::You, "2D 3H", "QD 8S", "KH KC", "9D 10C", "QD 9D 8S",
-     "4C", 2, 27},
+    {.name = "its deal, a six to throw from", .phase = MatchPhase::Discard, .dealer = Side::Computer,
+     .computersHand = "5H 5D JS QC 2H 9S", .yourHeld = 6},
+    {.name = "the person's deal, a six to throw from", .phase = MatchPhase::Discard, .dealer = Side::You,
+     .computersHand = "AH 3C 4D 6S 7H KD", .yourHeld = 6},
+    {.name = "its lead", .phase = MatchPhase::Play, .dealer = Side::You,
+     .computersHand = "5H 6D 7S KC", .computersThrown = "9H AD", .starter = "2C", .yourHeld = 4},
+    {.name = "a count of 15 to answer", .phase = MatchPhase::Play, .dealer = Side::Computer,
+     .computersHand = "5S 6H 9C 10D", .computersThrown = "AS 2S",
+     .yourLaid = "10H 5C", .pile = "10H 5C", .starter = "KS", .yourHeld = 2},
+    AFTER_THE_PERSONS_GO,
 };
 
 // Compares suit and face value alone, so a card written out in a test equals the same card from
@@ -141,7 +148,7 @@
 }
 
 TEST(ComputerChoice, SeesItsOwnSixTheStarterTheLaidCardsAndThePersonsGo) {
-  const MatchState s = dealtAround(SITUATIONS[4], Level::Hard, 1);
+  const MatchState s = dealtAround(AFTER_THE_PERSONS_GO, Level::Hard, 1);
   const PlayView view = computersView(s);
   const std::vector<Card> six = cardsOf("2D 3H QD 8S KH KC");
   // The six are put together from two held, two laid and two thrown; their order is left open.
